When `render` succeeds it says nothing, and when it stops the user sees only the final error. Nobody can tell from its output how far a slow or stuck render has got, which stage name was picked out of the stage file, how large the picture came out, or where the time went. Please add a `--verbose` option to `render` that reports on standard error when reading the stage, making the picture and saving it each begin, and how long each took once finished. Names from files must be safe to show. Without the option, output and exit statuses must stay as they are.

A render goes through three steps that can fail or take time: `chooseStage` reads the stage file, `makePicture` produces the picture bytes, and `writeFileAtomically` puts them on disk. At present `runRender` calls them in that order and returns `kExitOk` without printing anything itself. If one of them fails, the user gets that failure's message. If one of them is slow, the terminal stays blank and gives no hint of which step is running.

The middle step is the one most worth watching. `makePicture` runs vantoki-picture-maker as a separate process, so a delay there comes from outside this program. When it fails, the output path and `picture.problem` are reported, but neither the stage number nor the format handed over is stated separately. A user who mistyped the stage number also gets a perfectly good picture of the wrong stage, with nothing in the output to reveal it.

I want this information on request only. Scripts may rely on a successful render being silent, so the three steps must stay quiet by default. A `--verbose` flag on the subcommand fits, because `RenderArguments` already holds what the command line is read into and a `bool` defaulting to false joins it naturally. Today an unknown option is wrong usage, so no working command line changes its meaning.

One line per finished step would be simpler, but it would not help with a hang: the last line would name the step before the stuck one, and the user would have to know the order. So a small class, `StepReport`, prints a line when a step begins and another when it is done, the second with the elapsed time. If a step fails, its opening line is already on standard error before the existing error message, and no completion line follows. The time spent in a failed step is therefore not given. I accept that, because the error itself is the useful part there.

The time comes from `std::chrono::steady_clock`, since a system clock adjustment in the middle of a render could otherwise produce a nonsensical duration. Milliseconds are fine enough to tell a slow picture maker from a slow disk. A very quick step shows as 0 ms, which is still truthful after truncation. `begin` prints before it takes the starting time, so writing to the terminal is not counted as part of the step.

Stage names and paths can contain control characters or bytes that are not UTF-8. `failWith` already passes its whole message through `printable`, and the new lines have to do the same. I put that call in the single private function that writes, so a later step cannot bypass it. The lines go to standard error with the same `vantoki-cli: ` prefix. The picture maker's own messages go there too, and because `std::cerr` is flushed after each output operation, our opening line is written before the maker starts.

The stage number needs care. `arguments.stage` is an index from 0 to 9, while the user types 1 to 10, so the report adds 1. Take stage 3 of `a.vkst`, named "STAGE 3", drawn to `out.jpg` with the format JPEG. Today a successful run prints nothing, and with the option added to the command line it would be refused with status 2. With the flag in place, the run prints `vantoki-cli: reading stage 3 of a.vkst`, then `read "STAGE 3" in` some number of milliseconds, then `making its picture as JPEG`, the byte count, and finally the two lines for saving `out.jpg`. Without the flag it still prints nothing.

As a second example, suppose the picture maker fails for that same stage. Today the user sees `out.jpg: ` followed by the problem, and the status is 1. With `--verbose`, the reading lines and `making its picture as JPEG` come first, then the same error and the same status, and neither the byte count nor a saving line appears. For the byte count I use `countOf`, which already handles the singular, so the wording stays consistent with other messages.

A test should check that a plain render leaves standard error empty, and that `--verbose` prints the six lines in order while still writing the picture. It should match the durations by pattern rather than by value. It should also cover a stage name containing an ESC byte, expecting `\x1b` in the output, and a failed save, where the saving line must be present and the closing `saved in` line must not. The comment at the top of the source should mention the option, since it describes what the command does.

@@ -3,11 +3,14 @@
 // JPEG file as its name's extension asks, vantoki-picture-maker making either; a name asking for
 // anything else is refused rather than given bytes of another format. The file is made in memory
 // and saved through the one atomic writer, so a failed save leaves an older picture whole, and
-// the output path keeps the bytes it was given.
+// the output path keeps the bytes it was given. With --verbose the reading, making and saving are
+// told on standard error as they begin and end; without it only what stops the command is told.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,39 @@
   std::string stageFile;
   int stage = 0;
   std::string out;
+  bool verbose = false;
+};
+
+// What --verbose tells on standard error: a line as each step begins, so that a step that fails
+// or hangs is known by the line before it stopped, and a line with the time taken once it is
+// done. Tells nothing when it is not wanted.
+class StepReport {
+ public:
+  explicit StepReport(bool wanted) : wanted_(wanted) {}
+
+  void begin(const std::string& step) {
+    tell(step);
+    begun_ = Clock::now();
+  }
+
+  void done(const std::string& outcome) const {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    tell(outcome + " in " + std::to_string(taken.count()) + " ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The lines quote names and paths, so each is made printable whole, as failWith does.
+  void tell(const std::string& line) const {
+    if (wanted_) {
+      std::cerr << "vantoki-cli: " << printable(line) << "\n";
+    }
+  }
+
+  bool wanted_;
+  Clock::time_point begun_;
 };
 
 int runRender(const RenderArguments& arguments) {
@@ -53,17 +89,26 @@
     return failWith("PICTURE must be a .png, .jpg or .jpeg file, not \"" + arguments.out + "\"",
                     kExitUsage);
   }
+  StepReport report(arguments.verbose);
+  // The stage is told by its number as the player sees it, one more than its index.
+  report.begin("reading stage " + std::to_string(arguments.stage + 1) + " of " +
+               arguments.stageFile);
   const std::optional<ChosenStage> chosen = chooseStage(arguments.stageFile, arguments.stage);
   if (!chosen) {
     return kExitFailure;
   }
+  report.done("read \"" + chosen->stageSet.stageNames[chosen->stage] + "\"");
+  report.begin("making its picture as " + std::string(*format));
   const MadePicture picture = makePicture(chosen->stageSet.stageCells[chosen->stage], *format);
   if (!picture.problem.empty()) {
     return failWith(out.string() + ": " + picture.problem);
   }
+  report.done("made " + countOf(static_cast<long long>(picture.file.size()), "byte"));
+  report.begin("saving " + arguments.out);
   if (const std::optional<FileError> problem = writeFileAtomically(out, picture.file)) {
     return failWith(problem->message);
   }
+  report.done("saved");
   return kExitOk;
 }
 
@@ -78,6 +123,8 @@
   addOutputPathOption(*commandLine, "PICTURE", [&out = arguments->out](const std::string& path) {
     out = path;
   })->required();
+  commandLine->add_flag("--verbose", arguments->verbose,
+                        "tell each step on standard error, with the time it took");
   return {commandLine, [arguments] { return runRender(*arguments); }};
 }
 
